The tween tests have no group for colours and vectors that are tweened through a getter and a setter. A fade that mishandles one channel, or a vector tween that picks up its start value too late, could go unnoticed. Please cover both kinds of tween halfway and at their exact end, and check that the start value is read once, when the tween is made.

The comment at the top lists the groups of tests in order: timing and easing, takeover, stopping, destroyed owners, changes made from inside callbacks, and punches. None of them is about values that a tween reaches through a getter and a setter. The easing group ends with a check on `card->WorldPosition().x`, which is a movement of an object, and the takeover group follows directly. `TweenColour` and `TweenVec3` are public calls of the tween service, and its header makes specific promises for them: the property is read once, the start value is taken when the tween is made, and the exact end value is written.

I put a small group for these values between easing and takeover. It needs only the timing rules and the linear curve, so it belongs after those and before the tests about tweens that interact. The group list in the opening comment has to name it too, otherwise that comment becomes incomplete. Casting these checks as more rows of an existing parameterised test would not work well, because a colour and a vector need their own getters, setters and comparisons.

For the colour I use a `Tinted` on the card and give every channel its own start and target. Over half a second with `rt::Ease::Linear`, 15 frames are half of the way. Going from {0.8, 0.2, 0.1, 1} to {0, 1, 0.3, 0}, the colour should then stand at {0.4, 0.6, 0.2, 0.5}. The four halfway values differ, so swapped or forgotten channels show up. I pass the linear ease explicitly, because the default `OutQuad` covers 0.75 of the way at half time and would put red at 0.2 instead of 0.4. The halfway values get a tolerance of 1e-4, while the end after 30 frames is compared exactly, as the service promises.

For the vector, the interesting case is when the start is read. I make the tween while the value is {2, 4, -6} and then overwrite the variable with {100, 100, 100} before any frame is stepped. With target {4, 0, 6}, the halfway point is {3, 2, 0}. A service that read its start only at the first advance would give 52 for x at that point, so the test separates the two clearly. A counter in the getter also pins down that it is called exactly once over the whole tween, which the position alone would not show.

Both tweens are made between frames, so the first step already moves them and 30 steps complete the half second. I do not assert what the vector holds before the first step, since the header only says when a tween first moves. No production code changes: these checks state what the header already documents, and they should hold with the service as it is.

@@ -3,8 +3,9 @@
  * handles. Tweens are made either between frames or from a script that runs within a frame,
  * because that decides when they first move. Expected positions follow from the fixed frame time:
  * a duration in seconds times 60 gives the frame on which a tween must end. The groups go from
- * timing and easing to takeover between tweens, stopping, destroyed owners, changes made from
- * inside callbacks, and finally punches, whose offsets are recorded frame by frame.
+ * timing and easing to values behind a getter and a setter, takeover between tweens, stopping,
+ * destroyed owners, changes made from inside callbacks, and finally punches, whose offsets are
+ * recorded frame by frame.
  */
 #include "runtime/Tween.h"
 
@@ -239,6 +240,44 @@
     // The linear and sine curves would both stand at 5 here, so 7.5 tells the default apart from
     // them.
     EXPECT_NEAR(card->WorldPosition().x, 7.5f, 1e-3f);
+}
+
+// --- Values behind a getter and a setter
+
+TEST_F(TweenTest, ColourTweenMovesEachChannelAndEndsExactly)
+{
+    Tinted& tint = card->Add<Tinted>();
+    // Every channel has its own halfway value, so a swapped or forgotten one shows.
+    tint.colour = {0.8f, 0.2f, 0.1f, 1.0f};
+    const rt::Colour target{0.0f, 1.0f, 0.3f, 0.0f};
+    Tweens().TweenColour(
+        *card, "colour", [&tint] { return tint.colour; }, [&tint](rt::Colour value) { tint.colour = value; }, target,
+        0.5f, rt::Ease::Linear);
+    StepFrames(15);
+    EXPECT_NEAR(tint.colour.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(tint.colour.g, 0.6f, 1e-4f);
+    EXPECT_NEAR(tint.colour.b, 0.2f, 1e-4f);
+    EXPECT_NEAR(tint.colour.a, 0.5f, 1e-4f);
+    StepFrames(15);
+    EXPECT_EQ(tint.colour, target);
+}
+
+TEST_F(TweenTest, Vec3TweenReadsItsStartOnceWhenItIsMade)
+{
+    rt::Vec3 value{2, 4, -6};
+    const rt::Vec3 target{4, 0, 6};
+    int reads = 0;
+    Tweens().TweenVec3(
+        *card, "offset", [&] { ++reads; return value; }, [&](rt::Vec3 v) { value = v; }, target, 0.5f, rt::Ease::Linear);
+    // A start read as late as the first advance would be this one, and x would be 52 halfway.
+    value = {100, 100, 100};
+    StepFrames(15);
+    EXPECT_NEAR(value.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(value.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(value.z, 0.0f, 1e-4f);
+    StepFrames(15);
+    EXPECT_EQ(value, target);
+    EXPECT_EQ(reads, 1);
 }
 
 // --- Takeover
